Several engine registry tests handle trouble in their own setup badly. If the broken library cannot be written, or the second thread never starts, the test can pass without having tested anything. If the installation path does not reach the Windows registry, the singleton test fails with a misleading engine count. A slow lock holder takes down the whole test run, and some waits can hang without a word. Such failures should be reported where they happen, with a message saying what went wrong, and the machine's registry value should be restored even when the singleton test stops early.

The checks on the registry itself are sound in these tests. What is weak is the handling of the steps that prepare them. A setup step can fail in three ways here: silently, so that the test passes without its subject; misleadingly, so that a later check gets the blame; or destructively, so that the whole run ends. I want each of the affected steps to report its own failure, without touching what the tests demand of the program.

The silent case is easiest to see with broken.dll. The result of replaceWithText is dropped. If that write fails, the folder contains no unloadable library, yet the engine count still comes out at 4, because broken.dll would not have counted anyway. The test is then green although the case it describes never ran. With an ASSERT_TRUE around the call, a false result stops the test with a message that names the file. The copy of other.dll.txt just below is already asserted in this way, so this brings the step in line with its neighbour.

The reentrancy test has the same flaw in a less obvious form. attempting.wait (2000) returns false on a timeout, and nobody looks at the result. Suppose the other thread is first scheduled after 3 seconds. Today the wait gives up at 2 seconds, the 100 ms pause passes, otherGotIn is still false, and EXPECT_FALSE is satisfied by a thread that has not even tried the lock. The check that the lock keeps other threads out has then shown nothing.

I turn that result into an EXPECT_TRUE and raise the limit to 5000 ms. Once a timeout counts as a failure, a tight limit would punish a loaded machine, and 5000 ms is what the other lock test already allows its holder. A normal run costs no extra time, because the wait returns as soon as the event is signalled. In the 3-second example the new wait succeeds and the following check means something; a thread that needs more than 5 seconds gives a failure that explains why the next result is worthless. I use EXPECT rather than ASSERT because the thread still has to be joined after the scope.

The second lock test has the destructive case. ASSERT_TRUE (holding.wait (5000)) returns from the test body while holder is still joinable, and destroying a joinable std::thread calls std::terminate. So a holder that needs 6 seconds to get the lock does not produce one failed test: it ends the process, and any tests still to come never run.

Simply joining before the return would not be enough. After it gets the lock, the holder calls MessageThreadBridge::call, which waits for the message thread. If the message thread sits in holder.join(), neither can move. The failure path therefore has to dispatch messages until holderDone is set, and join only after that. I use pump (10) in a loop, which the test support code already uses to keep messages flowing. Changing the ASSERT to an EXPECT and carrying on has a similar trap: the message thread could take the free lock first, release it, and then block in the join while a late holder waits for it.

That loop has no limit of its own, so it needs the watchdog. At present DeadlockWatchdog is created only in the inner scope around the message thread's lock, so neither the join after that scope nor any new failure path is guarded. I move it to the top of the test, where it covers the 5-second wait, the pumping, the lock and the join. It is declared first, so it is destroyed last. Its limit stays at 30 seconds, and I reword its text because it now describes the whole exchange and not just one wait.

The reentrancy test has no watchdog at all. If the inner VerdictLock were not reentrant, or if the outer one were not given up at the end of its scope, the test would hang in the lock or in other->join() without printing anything. The same 30-second watchdog at its top turns that hang into a line on stderr naming what got stuck. It ends the process, as the watchdog does by design, but that is better than a run that never ends and gives no reason.

In the second lock test, the bool returned by MessageThreadBridge::call is ignored too. The bridge returns false when the work did not run, for instance because an earlier test left it closed. Today that shows up only as ranOnMessageThread being false, which reads as though the work had run on the wrong thread. I keep the result in an atomic callRan and check it first with its own message. The check on ranOnMessageThread stays as it is, so the two causes can be told apart.

The singleton test needs the most work. It writes the installation folder to ConfigStore::registryPath, which lies under HKEY_LOCAL_MACHINE, and RegistryAccess::writeString returns void, so a refused write is invisible. Take a machine without the value: the write is refused, ConfigStore probably falls back to no installation folder, and the test reports an engine count of 0 instead of 1. That points at engine loading, while the real cause is missing rights. Reading the value back gives "null" in this example, and the new message shows that next to the folder that was wanted, with a hint about administrator rights.

A read-back deserves an ASSERT, since nothing after it is meaningful with the wrong folder. But the cleanup sits in plain statements at the end of the test, so any early return would leave the machine's value pointing at a temporary folder that is about to disappear, and would leave the singletons alive. That is why I put the save, the write and the restore into a small guard class whose destructor undoes everything. With the guard in place I can also assert that createInstance returned something before the test dereferences registry; today a null pointer there would crash the run.

The order of destruction matters. The EngineRegistry holds references to quarantine and history, so it must be gone before they are. I declare both of them before the guard, which makes the guard's destructor run first on every way out. Inside the guard the singletons go in the existing order: registry, definitions, settings. The test still calls EngineRegistry::deleteInstance() itself to check the unload events, so the guard calls it a second time. That should be harmless, because the test already begins by calling it when there is most likely no instance.

The destructor also checks that the old value is back, because a failed restore affects the developer's machine and not just this test. Take a previous value of D:\install: the guard writes it back and expects to read D:\install. With no previous value, it deletes the entry and expects the "null" default. If the initial write was refused, the value never changed, so the restore check still passes and only the real cause is reported. "null" remains the mark for a missing value, as before.

The checks on engine names, load counts, unload events and object addresses keep their expected values. On a machine where the tests pass today they should pass afterwards, since each new check asks only for something the present test already needs in order to do its job. The failure paths cannot be pinned down by a further test here without faking a refused registry write or a stalled thread. For a manual check, the simplest is to run the singleton test from an account without administrator rights and see that it names the registry value.

@@ -14,6 +14,61 @@
 
 namespace
 {
+    // Registers an installation folder for the singletons, and puts the old registry value back when
+    // it goes, also when an ASSERT ends the test early. Declare it after the objects given to
+    // EngineRegistry::createInstance, so that the registry is deleted before them.
+    class RegisteredFolder
+    {
+    public:
+        explicit RegisteredFolder (const juce::File& folder)
+            : previous (currentValue()), wanted (folder.getFullPathName())
+        {
+            deleteSingletons();
+            RegistryAccess::writeString (ConfigStore::registryPath, wanted);
+        }
+
+        ~RegisteredFolder()
+        {
+            deleteSingletons();
+            if (previous == missing)
+                RegistryAccess::deleteValue (ConfigStore::registryPath);
+            else
+                RegistryAccess::writeString (ConfigStore::registryPath, previous);
+            EXPECT_EQ (currentValue(), previous) << ConfigStore::registryPath << " was not put back";
+        }
+
+        RegisteredFolder (const RegisteredFolder&) = delete;
+        RegisteredFolder& operator= (const RegisteredFolder&) = delete;
+
+        // writeString does not tell whether it worked, so the value is read back.
+        testing::AssertionResult isInPlace() const
+        {
+            const auto found = currentValue();
+            if (found == wanted)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << ConfigStore::registryPath << " holds \"" << found << "\", not \"" << wanted
+                                               << "\"; writing it may need administrator rights";
+        }
+
+    private:
+        // Stands for a missing value, so the destructor can tell whether to delete the value or
+        // write the old one back.
+        static constexpr const char* missing = "null";
+
+        static juce::String currentValue() { return RegistryAccess::readString (ConfigStore::registryPath, missing); }
+
+        // The registry goes before the definitions and settings, because it hands out references
+        // to both.
+        static void deleteSingletons()
+        {
+            EngineRegistry::deleteInstance();
+            DefinitionDatabase::deleteInstance();
+            ConfigStore::deleteInstance();
+        }
+
+        const juce::String previous, wanted;
+    };
+
     // An event holds the DLL's name up to its first bar, so "first.dll|C:\x.exe|deleteAll=0" gives
     // "first.dll"; an event without a bar is kept whole. Order and duplicates stay, which lets
     // callers compare whole load orders.
@@ -38,7 +93,8 @@
     ASSERT_TRUE (SetFileAttributesW (engines.getChildFile ("hidden.dll").getFullPathName().toWideCharPointer(),
                                      FILE_ATTRIBUTE_HIDDEN));
     // Not libraries, or not loadable: skipped without harm.
-    engines.getChildFile ("broken.dll").replaceWithText ("not a library");
+    ASSERT_TRUE (engines.getChildFile ("broken.dll").replaceWithText ("not a library"))
+        << "broken.dll was not written, so no unloadable library would be tried";
     // This one is a working engine, so only its extension keeps it out of the count.
     ASSERT_TRUE (VerdictTestSupport::testEngine ("ClaimingEngine").copyFileTo (engines.getChildFile ("other.dll.txt")));
     // The name matches a search for DLLs, but it is a folder and cannot be loaded.
@@ -155,21 +211,16 @@
 TEST (EngineRegistry, TheSingletonLoadsTheEnginesOfTheInstallationFolder)
 {
     Installation install ({ "ClaimingEngine" });
-    // "null" stands for a missing value, so the end of the test can tell whether to delete the
-    // value or write the old one back.
-    const auto previous = RegistryAccess::readString (ConfigStore::registryPath, "null");
-    // The registry goes before the definitions and settings, because it hands out references to
-    // both. The cleanup below keeps the same order.
-    EngineRegistry::deleteInstance();
-    DefinitionDatabase::deleteInstance();
-    ConfigStore::deleteInstance();
-    RegistryAccess::writeString (ConfigStore::registryPath, install.folder.get().getFullPathName());
-
-    // Both are locals that the registry refers to, so they have to live until deleteInstance()
-    // below.
+    // Both are locals that the registry refers to, so they come before the guard, which deletes
+    // the registry at the latest.
     QuarantineStore quarantine (install.folder.get().getChildFile ("Q"));
     DetectionHistory history (install.folder.get().getChildFile ("h.txt"));
+    const RegisteredFolder registered (install.folder.get());
+    // With another folder registered, the engine count below would fail for the wrong reason.
+    ASSERT_TRUE (registered.isInPlace());
+
     auto* registry = EngineRegistry::createInstance (quarantine, history);
+    ASSERT_NE (registry, nullptr);
     EXPECT_EQ (EngineRegistry::getInstance(), registry);
     EXPECT_EQ (registry->getNumEngines(), 1);
     EXPECT_EQ (registry->getEngineName (0), "ClaimingEngine.dll");
@@ -182,18 +233,13 @@
     EngineRegistry::deleteInstance();
     EXPECT_EQ (EngineRegistry::getInstance(), nullptr);
     EXPECT_EQ (dllNames (install.log.events ("unload")), juce::StringArray { "ClaimingEngine.dll" });
-
-    DefinitionDatabase::deleteInstance();
-    ConfigStore::deleteInstance();
-    if (previous == "null")
-        RegistryAccess::deleteValue (ConfigStore::registryPath);
-    else
-        RegistryAccess::writeString (ConfigStore::registryPath, previous);
 }
 
 //==============================================================================
 TEST (EngineRegistryVerdictLock, IsReentrantAndKeepsOtherThreadsOut)
 {
+    // A lock that is not reentrant, or is never given up, would hang this test without a word.
+    const DeadlockWatchdog watchdog ("taking the verdict lock twice and handing it to another thread", 30);
     std::atomic<bool> otherGotIn { false };
     juce::WaitableEvent attempting;
     // Held by pointer because the thread starts inside the scope of the outer lock but is joined
@@ -210,7 +256,8 @@
             const EngineRegistry::VerdictLock lock;
             otherGotIn = true;
         });
-        attempting.wait (2000);
+        EXPECT_TRUE (attempting.wait (5000))
+            << "the other thread did not start within 5 s, so its staying out below proves nothing";
         // The thread signals just before it tries the lock; the pause gives it time to get in if
         // the lock would let it. The inner lock is already released, so the check also shows that
         // its release does not give up the outer one.
@@ -226,28 +273,37 @@
 // The message thread, waiting for the lock, still runs what the holder waits for.
 TEST (EngineRegistryVerdictLock, TheMessageThreadKeepsDispatchingWhileItWaits)
 {
+    // Created first, so that it watches all that can hang here: the wait for the lock, the pumping
+    // for a late holder and the join.
+    const DeadlockWatchdog watchdog ("the message thread sharing the verdict lock with a holder", 30);
     juce::WaitableEvent holding;
-    std::atomic<bool> ranOnMessageThread { false }, holderDone { false };
+    std::atomic<bool> callRan { false }, ranOnMessageThread { false }, holderDone { false };
     std::thread holder ([&]
     {
         const EngineRegistry::VerdictLock lock;
         holding.signal();
-        MessageThreadBridge::call ([&] { ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
+        callRan = MessageThreadBridge::call ([&] { ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
         holderDone = true;
     });
     // The message thread must not try the lock before the holder has it, or there would be nothing
     // to wait for.
-    ASSERT_TRUE (holding.wait (5000));
-
-    {
-        // Created before the lock, so that it is already watching while the lock is being waited
-        // for.
-        const DeadlockWatchdog watchdog ("the message thread waiting for the verdict lock", 30);
+    if (! holding.wait (5000))
+    {
+        // Leaving with the thread unjoined would end the whole test run. The holder needs the
+        // message thread before it can finish, so messages are dispatched until it has.
+        while (! holderDone)
+            pump (10);
+        holder.join();
+        FAIL() << "the holder did not get the verdict lock within 5 s";
+    }
+
+    {
         const EngineRegistry::VerdictLock lock;   // would hang if it blocked the message thread
         // The holder sets this flag before its lock is released, so whoever gets the lock next
         // must see it set.
         EXPECT_TRUE (holderDone);
     }
     holder.join();
+    EXPECT_TRUE (callRan) << "the bridge did not run the holder's work; is it closed?";
     EXPECT_TRUE (ranOnMessageThread);
 }
